In the crop operation tests, the fixture keeps its pointer to the selected region even after a mouse press has cleared the selection and freed that region. One test resets the pointer by hand. In any other test, a press wrongly treated as outside the box would lead to use of freed memory and a double delete, not a readable failure.

The fixture should stay correct after any press. The resize and move tests should confirm that the region survives with its outline unchanged, and a press outside a placed box should have its own test.

The fixture holds a raw `region` pointer, and the comment on that member says that it is deleted in `TearDown`. The same comment asks any test in which the selection frees the region to set the pointer to null, because the region would otherwise be deleted twice. The rule therefore depends on the author of each test knowing in advance what a press will do. The `down` helper sends the event and returns `complete`, and it does nothing about the pointer.

This works only while `CROP_OP` classifies presses correctly, which is the very thing these tests check. In the move test the box runs from 20 to 99 across and from 10 to 50 down, and the press is at (50, 30). Suppose a regression treats that press as outside. The selection is then cleared and the region freed, but `region` still holds the old address. The expectations on the box fail as they should, but `TearDown` then deletes the region a second time, and a crash can hide the useful message. The resize test is worse off, because it calls `region->viewBBox(box)` itself and would read freed memory.

The cropping test has the opposite problem. It sets `region` to null after `down(250, 20)` without looking at the selection. If that press ever stopped clearing the selection, the region would leak and the test would still pass. The comment there states that the press clears the selection, but no check in that place backs it up.

I want the pointer to follow the selection, and `down` is the right place for that, since the press is the event that clears it. After the handler returns, the helper asks whether the selection is still in `SELECTION_REGION` mode and still holds this same region. If either answer is no, `region` becomes null. I check the mode as well as `viewRegion()` because the mode word is what says which kind of selection is current, so the test does not rest on the stored pointer alone. In a test that selects nothing, `region` is already null and stays null.

One alternative is to make this comparison once, in `TearDown`. That would prevent the double delete, but a test that reads the region after a press would still follow a stale pointer. Another is to copy the manual reset into more tests, but a test that expects the region to survive has no reason to contain one. With the tracking in `down`, a test can simply assert that `region` is not null before using it. The comment on the member has to change too, because tests no longer have to reset the pointer themselves.

With the new lines, the misjudged press at (50, 30) leaves `region` null, and `ASSERT_NE(region, nullptr)` ends the move test with a plain failure. When the press is handled correctly, the region is still selected, the crop box is `BBOX(8, 25, 104, 48)` after the drag, and the region's own box is still `FLOAT_BBOX(10, 20, 99, 50)`. That last check is worth having in the move test because the operation is meant to move a copy of the outline, not the outline itself. The resize test already compares the region's box, so it only needs the assertion in front.

The press outside deserves a test of its own, made directly after the box is placed from the selection. For the placed box `BBOX(10, 20, 99, 50)`, a press at (150, 80) is well outside on both axes. It should start `CROP_DRAW_NEW`, leave the selection in `SELECTION_NONE` and leave `region` null. A drag and release at (180, 95) should then give `BBOX(80, 150, 180, 95)` with one shape shown, which also pins down that the outline of the placed box has gone from the display.

In the cropping test the manual reset then has no purpose, and its comment only needs to describe the box beyond the right edge. If the region were still selected after that press, the pointer would stay set and `TearDown` would delete it, so the leak is closed as well.

@@ -93,6 +93,11 @@
         // FALSE for the same reason.
         Boolean complete = TRUE;
         op->handleEvent(event, editor.get(), &complete);
+        // A press outside the box clears the selection, which frees the region. The pointer is
+        // dropped as soon as the selection lets go of the region, whether the test expected it or
+        // not, so that a misjudged press shows as a failed check and not as a crash.
+        if (selection->viewMode() != SELECTION_REGION || selection->viewRegion() != region)
+            region = nullptr;
         return complete;
     }
     Boolean drag(float x, float y)
@@ -124,8 +129,9 @@
     std::unique_ptr<BRED> editor;
     std::unique_ptr<CROP_OP> op = std::make_unique<CROP_OP>();
     SELECTION *selection = nullptr;
-    // Deleted in TearDown. A test in which the selection frees the region must set this to null,
-    // or it would be deleted twice.
+    // Deleted in TearDown. down sets this to null when the selection no longer holds the region,
+    // or it would be deleted twice. A test that reads the region after a press first asserts that
+    // it is still there.
     REGION *region = nullptr;
 };
 
@@ -203,7 +209,8 @@
     const FLOAT_POINT fixed = shown->viewKnot(0);
     EXPECT_NEAR(fixed.x, 20.0f, 0.01f);
     EXPECT_NEAR(fixed.y, 10.0f, 0.01f);
-    // The region's own outline is where it was.
+    // The region is still selected, and its own outline is where it was.
+    ASSERT_NE(region, nullptr);
     FLOAT_BBOX box;
     region->viewBBox(box);
     EXPECT_EQ(box, FLOAT_BBOX(10, 20, 99, 50));
@@ -220,6 +227,31 @@
     // The box shifts by the pointer's travel, 5 right and 2 up, and keeps its size; a press inside
     // does not grow it as a press on a corner does.
     EXPECT_EQ(op->viewCropBox(), BBOX(8, 25, 104, 48));
+    // Only the shown copy moves: the region is still selected and its outline is where it was.
+    ASSERT_NE(region, nullptr);
+    FLOAT_BBOX box;
+    region->viewBBox(box);
+    EXPECT_EQ(box, FLOAT_BBOX(10, 20, 99, 50));
+}
+
+TEST_F(CropOp, APressOutsideAPlacedBoxClearsTheSelectionAndDrawsANewOne)
+{
+    selectRectangle(20, 10, 99, 50);
+    op->locateShape();
+    ASSERT_EQ(op->viewCropBox(), BBOX(10, 20, 99, 50));
+    EXPECT_FALSE(down(150, 80));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(op->viewDragMode(), CROP_DRAW_NEW);
+    EXPECT_TRUE(op->isDrawingNew());
+    // The selection lets go of the region, and down has dropped the fixture's pointer to it.
+    EXPECT_EQ(selection->viewMode(), SELECTION_NONE);
+    EXPECT_EQ(region, nullptr);
+    EXPECT_FALSE(drag(180, 95));
+    EXPECT_TRUE(up(180, 95));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(op->viewCropBox(), BBOX(80, 150, 180, 95));
+    // The drawn rectangle is shown alone; the copy of the placed outline is gone.
+    EXPECT_EQ(shownShapes(), 1u);
 }
 
 TEST_F(CropOp, ARectangleDrawnWithTheMouse)
@@ -258,10 +290,8 @@
     EXPECT_EQ(op->viewWorkShape(), nullptr);
     std::filesystem::remove(scratchPath("cropped.tsy"));
 
-    // A box drawn beyond the picture's right edge; the press outside
-    // clears the selection, which takes its free region with it.
+    // A box drawn beyond the picture's right edge.
     down(250, 20);
-    region = nullptr;
     drag(300, 60);
     up(300, 60);
     ASSERT_FALSE(op->viewCropBox().isEmpty());
